When a CD test fails, there is nothing left to inspect: the disc image folder, including the recorded output, is deleted as soon as the test's image object goes away. Please add an opt-in for debugging. With the environment variable UZ_CD_KEEP set to anything other than an empty string or 0, the folder should stay on disk and its path should be printed to stderr. The kept folder should also hold the expected tones as track1.raw and track2.raw, in the same raw format as the recording. Without the variable, folders are deleted as they are today.

The destructor of DiscImage removes the whole folder whenever folder_ is not empty. That is right for a normal run, but the recording lives in the same folder, since OutputPath() is out.raw inside it. By the time someone reads a failure message, the recording has been deleted. The tests compare whole sample vectors, for example with EXPECT_TRUE on an equality, so a failure probably says little more than that the comparison was false. To see whether the sound was shifted, cut short or garbled, one has to look at the samples.

The decision belongs in the destructor, because that is where the folder disappears. I want the switch to come from outside the test, so that a failing test can be rerun without being changed or rebuilt. An environment variable does this. A constructor argument or a setter would need a new declaration in the header and a change in each test that wants it, which is a lot for something used for a few minutes at a time.

Keeping only the folder would leave the expected tones joined together inside disc.bin, with the data sectors after them. The tones exist as the vectors track1 and track2, and the recording is a raw 16-bit stereo file. I therefore also write each vector to its own file in the byte order of AppendLittleEndian, which is the order that ReadSamples decodes. Then the recording and the expectation open with the same import settings in an audio editor or a hex viewer. I write these files only when the folder is kept, so an ordinary run does no extra work and finds no unexpected files beside its output.

The path has to be printed, because a temporary folder has a name that nobody can guess, and a test that creates several images leaves several folders. One line on stderr for each kept folder is enough, and it stays out of anything that reads stdout. The header <cstdio> is already included, so std::fprintf needs nothing new.

For the value I treat unset, empty and "0" alike: all three mean delete. People often write UZ_CD_KEEP=0 to switch something off, and it would be a nasty surprise if that filled the temporary directory. Any other text keeps the folder, so "1" and "yes" both work. There is no attempt to understand words, which means that "false" keeps the folder too. The comment on the constant names the values that mean delete.

Take an image whose folder_ is /tmp/a. Under the present destructor, remove_all deletes /tmp/a whatever the environment holds. With UZ_CD_KEEP=1, the new branch writes /tmp/a/track1.raw and /tmp/a/track2.raw, prints "Disc image kept in /tmp/a" and returns before the removal. With UZ_CD_KEEP=0 or no variable at all, KeepRequested() returns false and control reaches the same remove_all call as now.

If folder_ is empty, there is nothing to keep, and joining it with "/track1.raw" would point at the root directory. The new branch therefore checks folder_ first, just as the removal does. A stream that cannot write sets its fail state and does not throw by default, so a full disk leaves a tone file missing or short but does not bring the destructor down. Building the byte string can in theory run out of memory, but the tones last only a few seconds, so I accept that in a debugging mode. Kept folders are never cleaned up automatically, and whoever sets the variable has to delete them.

A test could set the variable, let an image go out of scope, and check that its folder still exists and that ReadSamples on track1.raw returns exactly the image's track1, and likewise for track2. A second case should set the variable to "0" and check that the folder is gone. Both have to restore the variable afterwards and remove what they kept. The comment at the top of the file says that the folder is deleted with the object, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * in a new folder, and turns recorded output back into runs of sound. The tones stay in track1 and
  * track2, so a test can compare what was played sample by sample. ReadSamples decodes the same
  * byte order that AppendLittleEndian writes, and SoundRuns then splits the result at silence. The
- * folder is deleted with the object, so the output has to be read before that.
+ * folder is deleted with the object, so the output has to be read before that. To study a failed
+ * test by hand, run it with UZ_CD_KEEP=1: the folder then stays, the expected tones are added to it
+ * as track1.raw and track2.raw, and its path is printed to stderr.
  */
 #include "tests/platform/cd/disc_image.h"
 
@@ -18,6 +20,8 @@
 constexpr double kAmplitude = 12000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSectorBytes = 2352;
+// Environment variable that keeps the folders for inspection. Unset, empty and "0" mean delete.
+constexpr char kKeepVariable[] = "UZ_CD_KEEP";
 
 void AppendLittleEndian(std::string* bytes, const std::vector<int16_t>& samples) {
     for (int16_t s : samples) {
@@ -27,6 +31,22 @@
         bytes->push_back(static_cast<char>(u & 0xFF));
         bytes->push_back(static_cast<char>(u >> 8));
     }
+}
+
+// Whether the person running the tests wants to look at the folders afterwards.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the samples as a raw file that ReadSamples can read back.
+void WriteSamples(const std::string& path, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    AppendLittleEndian(&bytes, samples);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -74,6 +94,16 @@
 }
 
 DiscImage::~DiscImage() {
+    if (!folder_.empty() && KeepRequested()) {
+        // The tones go next to the recorded output in the same raw format, so both can be opened
+        // with the same settings and compared.
+        WriteSamples(folder_ + "/track1.raw", track1);
+        WriteSamples(folder_ + "/track2.raw", track2);
+        // The folder name is random, so without this line nobody would find it.
+        std::fprintf(stderr, "Disc image kept in %s\n", folder_.c_str());
+        return;
+    }
+
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ignored;
